The receiving side of the descriptor passing code tracks received descriptors as bare integers and closes them by hand in two places, although the library has a guard type for owned descriptors. Make ownership explicit there, so a later early return cannot leak one, with unchanged results for callers.

_handover_take_first_fd copies each descriptor out of the SCM_RIGHTS data into a plain int, keeps the first and calls close on the others. It returns the kept one as an int, with -1 meaning that none came. handover_recv then has to remember that this int is an open descriptor: it either stores it in *passed_fd or closes it in a separate branch. Nothing leaks today, but the rule about who closes what is spread over two functions, and a return added between the call and the last branch would lose the descriptor.

unique_fd already expresses this rule and is what both functions should use. I make the helper return a unique_fd and wrap each copied descriptor in one as soon as it is read. If first is still empty, it takes the descriptor over; otherwise the wrapper closes it at the end of the iteration. The check for negative values becomes unnecessary, because a unique_fd holding -1 is empty and closes nothing. I move ownership with reset and release, which needs no further include. Merging the helper into handover_recv would also put both closes in one function, but they would still be manual.

Take a message that brings descriptors 7, 8 and 9. The present lines keep 7, close 8 and 9, and store 7 in *passed_fd, or close 7 when passed_fd is null. With the guard, 8 and 9 are closed by their wrappers, and 7 is either released into *passed_fd or closed when first goes out of scope. When no descriptor comes, first is empty and release yields -1, so *passed_fd receives -1 as it does now.

The handling of MSG_TRUNC stays as it is: n becomes size, and the descriptor is still handed over with the cut message. The transfer listener passes a non-null pointer, so it gets the same values. A test should pin down that, of several descriptors in one message, the first is delivered and the others are closed, and that a null passed_fd leaves none open.

@@ -52,10 +52,10 @@
 }
 
 // Closes every descriptor carried by the control messages of msg, except
-// the first one, which is returned (or -1 when none came).
-int _handover_take_first_fd(msghdr *msg)
+// the first one, which the caller gets to own (empty when none came).
+unique_fd _handover_take_first_fd(msghdr *msg)
 {
-    int first = -1;
+    unique_fd first;
     for (cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         size_t bytes = c->cmsg_len - CMSG_LEN(0);
@@ -64,11 +64,8 @@
         for (size_t i = 0; i < count; i++) {
             int fd;
             memcpy(&fd, data + i * sizeof(int), sizeof(int));
-            if (fd < 0) continue;
-            if (first < 0)
-                first = fd;
-            else
-                close(fd);
+            unique_fd owned(fd);
+            if (!first) first.reset(owned.release());
         }
     }
     return first;
@@ -123,15 +120,12 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
 
-    int first = _handover_take_first_fd(&msg);
+    unique_fd first = _handover_take_first_fd(&msg);
     // The kernel stores what fits of a longer message and flags it as cut;
     // such a message is reported as filling the buffer, which is how the
     // caller recognises (and drops) it.
     if (msg.msg_flags & MSG_TRUNC) n = static_cast<ssize_t>(size);
-    if (passed_fd)
-        *passed_fd = first;
-    else if (first >= 0)
-        close(first);
+    if (passed_fd) *passed_fd = first.release();
     return n;
 }
 
